The check on scientific notation compares the rewritten number only as a string of markup. It does not show that this string works as formula text. Cover that a rewritten number splits into a plain mantissa and a raised exponent, and that its measured text holds the same characters without the tag. Include a number inside a longer formula and one with a decimal comma.

The check `FormulaText::scientific` gets for "2,5E+04" compares the result with the literal "2,5*10{h,3}+04" and stops there. That literal is not what the user sees. It is markup that `FormulaText::runs` has to split before drawing, and that `FormulaText::withoutTags` has to clean before alignment is measured. The check therefore fixes the spelling of the tag but not its meaning. If the parser stopped handling the `h` code like other counted codes, the literal would still match while the exponent was drawn wrongly.

I want to follow the rewritten number through both consumers. With "2,5E+04" in a German locale, the present line yields one string comparison. The new check feeds the same result on and expects two runs, an empty code with "2,5*10" and `h` with "+04", and then the measured text "2,5*10+04". For "1.5E-03" with a decimal point, the runs are "1.5*10" and "-03", and the measured text is "1.5*10-03".

The same pair of expectations applies to several numbers, so I put it in a small helper, `expectRaisedExponent`, which takes the number, the mantissa and the exponent. It reuses `runsOf` and the `Runs` alias, so a whole sequence is still compared in one expectation, and a `SCOPED_TRACE` names the number that failed. I could add longer literals to the existing string check instead, but that would only repeat the spelling. I leave that check as it is, because an exact comparison of the tag is still useful when the two consumers disagree.

The most telling case is a number in the middle of a formula. A count that is too large can go unnoticed when the exponent ends the string, since there are probably no further characters for it to cover. With " kN/m²" behind the exponent, a count of 4 would pull the space into the raised run. So I build a formula from a Greek s, the rewritten "1.5E-03" and that unit, and expect four runs with the unit plain again. Two more cases belong here. "1E5" has an exponent of a single character without a sign, and "150" has no exponent, so it must remain one plain run. The German number matters because its comma is also the character that separates code and count inside a tag, and the one in "2,5" must stay ordinary text.

The current locale decides which decimal separator is recognised, and it is shared state. The new test therefore sets English before the numbers with a point and German before the one with a comma, instead of relying on what an earlier test leaves behind. It ends in the German locale, the same language and separator that `Locale` has by default. The program itself needs no change, because these expectations follow from the documented meaning of a tag, which applies its code to the next count characters.

@@ -22,6 +22,17 @@
 }
 
 using Runs = std::vector<std::pair<QString, QString>>;
+
+// Follows a rewritten number to its two uses: it is drawn as a plain mantissa with a raised
+// exponent, and measured as the same characters without the tag.
+void expectRaisedExponent(const QString& number, const QString& mantissa, const QString& exponent)
+{
+    SCOPED_TRACE(number.toStdString());
+    const QString text = FormulaText::scientific(number);
+    const QString measured = mantissa + exponent;
+    EXPECT_EQ(runsOf(text), (Runs{{"", mantissa}, {"h", exponent}}));
+    EXPECT_EQ(FormulaText::withoutTags(text), measured);
+}
 
 TEST(FormulaTextTest, TagsApplyToTheFollowingCharacters)
 {
@@ -77,4 +88,21 @@
     EXPECT_EQ(FormulaText::scientific(QStringLiteral("2,5E+04")), QStringLiteral("2,5*10{h,3}+04"));
 }
 
+TEST(FormulaTextTest, RewrittenNumbersSplitIntoMantissaAndRaisedExponent)
+{
+    Locale::setCurrent({Locale::English, "."});
+    expectRaisedExponent(QStringLiteral("1.5E-03"), QStringLiteral("1.5*10"), QStringLiteral("-03"));
+    expectRaisedExponent(QStringLiteral("1E5"), QStringLiteral("1*10"), QStringLiteral("5"));
+    // Without an exponent the number stays one plain run.
+    EXPECT_EQ(runsOf(FormulaText::scientific(QStringLiteral("150"))), (Runs{{"", "150"}}));
+    // Inside a formula the count ends with the exponent, so the unit behind it is plain again.
+    const QString formula = QStringLiteral("{g,1}s = ") + FormulaText::scientific(QStringLiteral("1.5E-03"))
+                            + QStringLiteral(" kN/m²");
+    EXPECT_EQ(runsOf(formula), (Runs{{"g", "s"}, {"", " = 1.5*10"}, {"h", "-03"}, {"", " kN/m²"}}));
+    EXPECT_EQ(FormulaText::withoutTags(formula), QStringLiteral("s = 1.5*10-03 kN/m²"));
+    // The decimal comma is ordinary text, unlike the comma inside the tag.
+    Locale::setCurrent({Locale::German, ","});
+    expectRaisedExponent(QStringLiteral("2,5E+04"), QStringLiteral("2,5*10"), QStringLiteral("+04"));
+}
+
 }  // namespace
